A failed `SavePng` destroys the picture that was already at the path. The target file is emptied as soon as saving begins, so an encoding error or a full disk leaves a truncated PNG where a good one may have been. Some tests ignore the result, so that broken file can be mistaken for a real screenshot.

After a failed save, the path should hold exactly what it held before, or no file if there was none, and no leftovers should stay behind. Successful saves must produce the same image, and the return value must keep its meaning.

`SavePng` opens `path` with mode `"wb"` before libpng has done anything. That mode truncates an existing file at once, so the old picture is gone before it is known whether a new one can be made. Every later failure then returns false, but whatever reached the disk stays under the final name. The return value is honest, while the file is not.

This matters because of how the pictures are used. Tests save them under fixed names, most of them below `test-output/`, and a person looks at them afterwards. Most callers check the result with `EXPECT_TRUE`, but the window paint tests call `SavePng` and drop the result. For those, a half-written file is the only sign of trouble, and an image viewer may show its upper rows as if the rest had been drawn wrongly.

The remedy is to write to a neighbouring file, `path` plus `.part`, and to rename it to `path` only when encoding and closing have both succeeded. I considered simply calling `std::remove` on `path` after a failure. That gets rid of the truncated file, but it still loses the earlier picture. Encoding into memory first and opening `path` afterwards would cover libpng errors, yet a disk that fills up during the final write would still truncate the target. The rename covers both cases, and it stays within one directory, so it does not have to cross file systems.

Once two file names are involved, `SavePng` has two jobs: producing PNG data, and deciding what becomes of the files. I separate them. A file-local `EncodePng` takes the shot, a row buffer and an open `FILE*`, and it answers whether libpng accepted everything. `SavePng` keeps its signature, its check for an empty shot and all the file handling. Because the encoder is then a free function, it reads `shot.width`, `shot.height` and `shot.At(x, y)` instead of the members directly.

The split also lets me straighten out the `setjmp` call. At present it is one operand of `png && info && setjmp(...) == 0`. The C standard allows `setjmp` only in a few contexts, and a comparison with a constant must be the whole controlling expression, so an operand of `&&` is not covered. Handling a missing `info` first, with an early return that frees `png` if it exists, leaves `setjmp(png_jmpbuf(png)) == 0` alone in its `if`. The variable `ok` is still set only after the last libpng call of the block, so no `longjmp` can follow its change and make its value indeterminate.

The order of allocation deserves care too. Today the row vector is created after the file and the libpng structs, so a `std::bad_alloc` there would leak all of them. With a temporary file it would also leave a stray `.part` behind. I therefore build the temporary name and the row buffer in `SavePng` before `fopen`, and I pass the buffer to the encoder by reference. After that point the function's own code allocates nothing that throws, and the buffer's lifetime lies outside the function that `longjmp` returns into.

Take a shot of 640 by 480 saved to `out.png`, where a good `out.png` already exists, and suppose libpng reports an error at row 200. Under the present code the good file is emptied at `fopen`, `ok` stays false, and the call returns false with at most the beginning of a PNG in `out.png`. Under the new code the partial data goes to `out.png.part`, `EncodePng` returns false, the file is closed and removed, and the call returns false with `out.png` untouched.

A successful save gives the same picture. For a shot of 2 by 1 with the pixels 0x00FF8000 and 0x000000FF, the row buffer has 6 bytes and receives FF 80 00 00 00 FF both before and after, and the header settings are the same. The close has to be checked before the rename, because `fclose` flushes the last buffered bytes and can be the first call to notice a full disk. It must also run when encoding has failed, so I store its result in its own variable instead of placing it behind a short-circuiting `&&`.

Some edges do behave differently. If `path` is a symbolic link, the rename replaces the link instead of writing through it, and a read-only picture in a writable directory can now be replaced. Neither should matter for test pictures. If `path` names a directory, the rename fails, the temporary file is removed and the result is false, as today. If the process dies in the middle of a save, a `.part` file remains, but the next save to that name overwrites it. The replacement of an existing file relies on POSIX `rename`, which is probably the only kind of system this code is built for.

A test should save a valid shot, keep the file's bytes, and save a second valid shot over it to see that it is replaced and that no `.part` file remains. For the failure side, passing the name of an existing directory is easy to arrange: the call must return false, and nothing ending in `.part` may stay beside it. An empty shot must still return false and leave an existing file at that path alone. A real write error is harder to provoke portably, so I would not make the test suite depend on one.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "WindowTable.h"
 #include "platform/display.h"
@@ -11,28 +13,32 @@
 
 namespace platform {
 
-// Writes 8-bit RGB without alpha. A shot with no width or height returns false before any file is
-// created. The result is true only when every row was written and fclose succeeds.
-bool Screenshot::SavePng(const std::string& path) const {
-    if (width <= 0 || height <= 0) return false;
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
+namespace {
+
+// Encodes a shot as 8-bit RGB without alpha into an open file. `row` is the caller's buffer of
+// three bytes for each pixel of a row. The result is true when libpng took every row; bytes that
+// the file still buffers are only known to be written once the caller has closed it.
+bool EncodePng(const Screenshot& shot, std::vector<png_byte>& row, FILE* file) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        png_destroy_write_struct(png ? &png : nullptr, nullptr);
+        return false;
+    }
     bool ok = false;
-    std::vector<png_byte> row(size_t(width) * 3);
     // libpng reports errors by longjmp back to this point, where setjmp then returns nonzero. The
-    // writing is skipped, ok stays false, and the code falls through to the cleanup below.
-    if (png && info && setjmp(png_jmpbuf(png)) == 0) {
+    // writing is skipped, ok stays false, and the code falls through to the cleanup below. The
+    // comparison is the whole condition, as the C standard asks of a setjmp call.
+    if (setjmp(png_jmpbuf(png)) == 0) {
         png_init_io(png, file);
-        png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_set_IHDR(png, info, png_uint_32(shot.width), png_uint_32(shot.height), 8, PNG_COLOR_TYPE_RGB,
+                     PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
+        for (int y = 0; y < shot.height; ++y) {
+            for (int x = 0; x < shot.width; ++x) {
                 // The red byte comes from bits 16–23, green from 8–15 and blue from 0–7, so
                 // 0x00FF8000 is written as FF 80 00.
-                uint32_t p = At(x, y);
+                uint32_t p = shot.At(x, y);
                 row[size_t(x) * 3] = png_byte(p >> 16);
                 row[size_t(x) * 3 + 1] = png_byte(p >> 8);
                 row[size_t(x) * 3 + 2] = png_byte(p);
@@ -42,10 +48,30 @@
         png_write_end(png, nullptr);
         ok = true;
     }
-    // Only the structs that were actually created are passed, so this cleanup works whichever
-    // creation failed.
-    png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
-    return std::fclose(file) == 0 && ok;
+    png_destroy_write_struct(&png, &info);
+    return ok;
+}
+
+}  // namespace
+
+// Writes to a file beside `path` and renames it once it is whole, so after a failure `path` still
+// holds what it held before. A shot with no width or height returns false before any file is
+// created. The result is true only when every row was written, fclose succeeds and the finished
+// file has taken its name.
+bool Screenshot::SavePng(const std::string& path) const {
+    if (width <= 0 || height <= 0) return false;
+    // Allocated before the file is opened, so that an allocation that throws leaves no file behind.
+    const std::string partial = path + ".part";
+    std::vector<png_byte> row(size_t(width) * 3);
+    FILE* file = std::fopen(partial.c_str(), "wb");
+    if (!file) return false;
+    const bool encoded = EncodePng(*this, row, file);
+    // Closed whether or not the encoding succeeded. fclose writes out the last buffered bytes, so
+    // a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    if (encoded && closed && std::rename(partial.c_str(), path.c_str()) == 0) return true;
+    std::remove(partial.c_str());
+    return false;
 }
 
 // A null window means the active top-level window. With no window, or no paint geometry, the shot
